The tests of ObjectArray never call insertAt or removeAt, so the two operations that address a slot by its index could break unnoticed. They need coverage of:
- order after inserting at the front, in the middle and at the end
- refused indexes
- who holds the reference afterwards, with and without cleanup
- growth of a full array
- an empty array
- inserting at the index that findInsertIndex gives for an equal key
- what a running iterator sees when elements are inserted

The existing checks must stay as they are, and the file's opening comment should state the ownership rule for both operations.

The opening comment of these tests explains ownership through two calls: add takes over the caller's reference, and remove hands it back. ObjectArray has a second pair of operations with the same contract, insertAt and removeAt, which work on an index instead of a pointer. No test calls either of them. Every statement about order, growth and references is therefore checked only for objects that arrive and leave without the caller naming an index.

That gap matters because the indexed operations can go wrong in ways the others cannot. insertAt has to shift later elements up and must accept the index equal to the count, since that means appending. removeAt has to return the pointer it took out, because the caller has only an index and would otherwise lose the reference. An off-by-one in either bound, or a release in the wrong place, passes every present check.

I start with ownership, in a test of its own next to the one that covers the cleanup flag. Extending that existing test is tempting, but it probably runs for lists as well as arrays, and insertAt and removeAt belong to ObjectArray alone. A separate test avoids a branch on the container kind and keeps the existing expectations untouched. It still loops over cleanup being off and on, because that flag is what decides who releases.

The insertion order in that test is chosen so that each kind of position occurs. Object 1 goes into the empty array at 0, object 0 goes in front of it at 0, object 3 goes to the end at 2, and object 2 goes to 2 as well, which is now the middle. The keys must then read 0, 1, 2, 3. If insertAt overwrote a slot instead of shifting, or refused the index equal to the count, the sequence would come out differently or the assertion on the call would fail.

The reference counts follow the rule already used for add. Each Held object has a count of 2, one reference for the test and one to hand over, so the four counts stay at 2 after the insertions. After removeAt (1) they are still 2, because the reference goes back to the caller, and the test then releases it itself. When removeAll runs, object 1 is at 1 whatever the flag says, while objects 0, 2 and 3 drop to 1 with cleanup and stay at 2 without it.

The refused calls need their own checks. With four elements, insertAt has to refuse -1 and 5, and removeAt has to answer null for -1 and 4. The two upper limits differ by one on purpose: 4 is a valid place to insert but not a slot that can be removed. I also check that the refused object keeps a count of 1, because a caller who gets false back still owns its reference and must be able to release it safely.

Growth is the next point. The growth test ends with a copy of eleven objects and compares it with the array, but it never adds anything to that copy. insertAt forwards to Vector::insertAt, which grows only when every slot is taken, and resize rounds the new capacity up to a multiple of the growth delta. The copy is a good subject because it has spare slots and a delta of 5, so both the quiet case and the growing case can be reached with few calls.

Worked through with values, the copy holds keys 0 to 10 in 15 slots. Four insertions at the front bring it to fifteen elements and the capacity must still be 15. The next one goes to index 8 and needs a sixteenth slot, so the capacity becomes 20. The keys then read 103, 102, 101, 100, 0, 1, 2, 3, 104, and 4 to 10. Inserting in the middle at that moment is deliberate, since the elements have to survive both the move to a new block and the shift.

I also check that the source array still counts eleven objects afterwards. The test already shows that the first elements of the two are different objects, and this adds that the element counts are separate too. It costs one line and would catch a copy that shared its element count with the array it came from.

The empty array has one special feature: index 0 is its only valid insertion place and yet has nothing to remove. The test for it currently stops after findInsertIndex answers 0. I add that removeAt (0) gives null and that insertAt (1) is refused without allocating, so the capacity is still 0. Then an insertion at 0 succeeds and the capacity becomes 10. Since the array has no cleanup set, the test takes the object out again and releases it.

findInsertIndex is only compared with expected numbers in its loop, and nothing uses the number for the purpose its name suggests. An equal key is the interesting case, because the answer is the place of the equal element itself. With 10, 20, 30, 40 and 50 in the array, a new 20 gets index 1, so insertAt puts it in front of the older 20, which moves to index 2. I check both pointers, because the keys alone cannot tell the two objects apart.

I place that check before the part with 45 and remove the new object again with removeAt (1). The array then has its five distinct keys back, and the later addSorted check runs against exactly the contents it has today. Adding the duplicate at the end instead would ask the binary search about an array of six, whose answers the loop does not pin down, and I prefer to build on an index that is already established.

The last part concerns iterators. The present test ends with a backward walk in which every element is removed. Insertion is the mirror image, because ArrayIterator keeps only an index. With 1, 2 and 3 in the array, a forward iterator returns 1 and stands at index 1. Inserting 8 at 0 pushes 1 into that slot, so next returns 1 a second time. Inserting 9 at 3, ahead of the iterator, is harmless: it is met in turn between 2 and 3.

Going backward, the effect is reversed. The array now reads 8, 1, 2, 9, 3, and the first previous returns 3 and leaves the iterator at index 3. Inserting 7 at 0 moves 9 up to index 4, which has already been passed, so the next call returns 2 and 9 is missed. I write this down as present behaviour and not as a wish: code that inserts during a walk should see in the tests that it either repeats or skips an element. No library code has to change for any of this, and the opening comment only needs to name insertAt beside add and removeAt beside remove.

@@ -1,10 +1,10 @@
 /*
  * Exercises the array, list and stack containers, their iterators and the methods scripts reach
- * through messages. Reference counts are the evidence for ownership: add takes over the caller's
- * reference, remove hands it back, and only a container with cleanup set releases what removeAll
- * drops or what it still holds at its end. The containers are filled with KeyedObjects, whose key,
- * and sometimes label, makes order and identity visible. Probes for searches live on the stack, as
- * they are compared but not added.
+ * through messages. Reference counts are the evidence for ownership: add and insertAt take over the
+ * caller's reference, remove and removeAt hand it back, and only a container with cleanup set
+ * releases what removeAll drops or what it still holds at its end. The containers are filled with
+ * KeyedObjects, whose key, and sometimes label, makes order and identity visible. Probes for
+ * searches live on the stack, as they are compared but not added.
  */
 #include "core/object/BaseRuntime.h"
 #include "core/object/Message.h"
@@ -131,6 +131,47 @@
 		}
 }
 
+TEST (ObjectArray, IndexedSlotsFollowTheSameOwnership)
+{
+	for (bool cleanup : {false, true})
+	{
+		SCOPED_TRACE (cleanup ? "with cleanup" : "without");
+		Held held (4);
+		AutoPtr<ObjectArray> array (new ObjectArray);
+		array->setObjectCleanup (cleanup);
+		// Into the empty array, in front, at the end, and in the middle.
+		ASSERT_TRUE (array->insertAt (0, held.objects[1]));
+		ASSERT_TRUE (array->insertAt (0, held.objects[0]));
+		ASSERT_TRUE (array->insertAt (2, held.objects[3]));
+		ASSERT_TRUE (array->insertAt (2, held.objects[2]));
+		EXPECT_EQ (keysOf (*array), (std::vector<int> {0, 1, 2, 3}));
+		EXPECT_EQ (held.counts (), (Counts {2, 2, 2, 2}));
+
+		// Index 4 is a place to insert but not a slot to remove. A refused object stays the
+		// caller's, with its count untouched.
+		KeyedObject refused (9);
+		EXPECT_FALSE (array->insertAt (-1, &refused));
+		EXPECT_FALSE (array->insertAt (5, &refused));
+		EXPECT_EQ (refused.getRefCount (), 1);
+		EXPECT_EQ (array->removeAt (-1), nullptr);
+		EXPECT_EQ (array->removeAt (4), nullptr);
+		EXPECT_EQ (array->count (), 4);
+
+		Object* taken = array->removeAt (1);
+		ASSERT_EQ (taken, held.objects[1]);
+		EXPECT_EQ (keysOf (*array), (std::vector<int> {0, 2, 3}));
+		EXPECT_EQ (held.counts (), (Counts {2, 2, 2, 2})); // handed back, not released
+		taken->release ();
+
+		array->removeAll ();
+		int32_t left = cleanup ? 1 : 2;
+		EXPECT_EQ (held.counts (), (Counts {left, 1, left, left}));
+		if (!cleanup)
+			for (int i : {0, 2, 3})
+				held.objects[i]->release ();
+	}
+}
+
 TEST (Containers, AddAllTakesObjectsAsTheyAreSharedOrCloned)
 {
 	Held held (2);
@@ -183,6 +224,15 @@
 	EXPECT_TRUE (copy->isObjectCleanup ());
 	EXPECT_EQ (keysOf (*copy), keysOf (*array));
 	EXPECT_NE (copy->at (0), array->at (0));
+
+	// insertAt fills the four free slots first; the fifth object needs another step of five.
+	for (int i = 0; i < 4; i++)
+		EXPECT_TRUE (copy->insertAt (0, new KeyedObject (100 + i)));
+	EXPECT_EQ (copy->getCapacity (), 15);
+	EXPECT_TRUE (copy->insertAt (8, new KeyedObject (104)));
+	EXPECT_EQ (copy->getCapacity (), 20);
+	EXPECT_EQ (keysOf (*copy), (std::vector<int> {103, 102, 101, 100, 0, 1, 2, 3, 104, 4, 5, 6, 7, 8, 9, 10}));
+	EXPECT_EQ (array->count (), 11);
 }
 
 TEST (ObjectArray, EmptyArrayAnswersNothing)
@@ -198,6 +248,17 @@
 	EXPECT_EQ (iterator->next (), nullptr);
 	EXPECT_EQ (array->search (&probe), nullptr);
 	EXPECT_EQ (array->findInsertIndex (&probe, compareKeys), 0);
+
+	// Index 0 has nothing to remove but is the one place to insert; a refusal allocates nothing.
+	EXPECT_EQ (array->removeAt (0), nullptr);
+	EXPECT_FALSE (array->insertAt (1, &probe));
+	EXPECT_EQ (array->getCapacity (), 0);
+	auto* only = new KeyedObject (7);
+	EXPECT_TRUE (array->insertAt (0, only));
+	EXPECT_EQ (array->getCapacity (), 10);
+	EXPECT_EQ (array->removeAt (0), only);
+	EXPECT_TRUE (array->isEmpty ());
+	only->release ();
 }
 
 TEST (Containers, AddSortedKeepsEqualKeysInInsertionOrder)
@@ -242,6 +303,16 @@
 		KeyedObject probe (c.key);
 		EXPECT_EQ (array->findInsertIndex (&probe, compareKeys), c.index) << c.key;
 	}
+	// Used with insertAt, the index of an equal key puts the new object in front of the older one.
+	Object* older = array->at (1);
+	auto* newer = new KeyedObject (20);
+	ASSERT_TRUE (array->insertAt (array->findInsertIndex (newer, compareKeys), newer));
+	EXPECT_EQ (keysOf (*array), (std::vector<int> {10, 20, 20, 30, 40, 50}));
+	EXPECT_EQ (array->at (1), newer);
+	EXPECT_EQ (array->at (2), older);
+	ASSERT_EQ (array->removeAt (1), newer); // distinct keys again
+	newer->release ();
+
 	KeyedObject probe (45);
 	EXPECT_TRUE (array->addSorted (new KeyedObject (45), compareKeys, false));
 	EXPECT_EQ (keysOf (*array), (std::vector<int> {10, 20, 30, 40, 45, 50}));
@@ -509,3 +580,32 @@
 	EXPECT_TRUE (array->isEmpty ());
 	EXPECT_TRUE (backward->done ());
 }
+
+TEST (ObjectArray, InsertingInFrontOfAnIteratorRepeatsForwardAndSkipsBackward)
+{
+	AutoPtr<ObjectArray> array (new ObjectArray);
+	array->setObjectCleanup (true);
+	for (int key : {1, 2, 3})
+		array->add (new KeyedObject (key));
+
+	// Forward: 8 pushes the element just returned into the slot looked at next, so 1 comes twice.
+	// 9 goes in ahead of the iterator and is met in its turn.
+	AutoPtr<Iterator> forward (array->newIterator ());
+	EXPECT_EQ (forward->next (), array->at (0));
+	EXPECT_TRUE (array->insertAt (0, new KeyedObject (8)));
+	EXPECT_TRUE (array->insertAt (3, new KeyedObject (9)));
+	std::vector<int> seen;
+	while (Object* object = forward->next ())
+		seen.push_back (static_cast<KeyedObject*> (object)->key);
+	EXPECT_EQ (seen, (std::vector<int> {1, 2, 9, 3}));
+
+	// Backward: 7 pushes 9 up into a slot the iterator has left, so 9 is missed.
+	seen.clear ();
+	AutoPtr<Iterator> backward (array->newIterator ());
+	backward->last ();
+	EXPECT_EQ (backward->previous (), array->at (4));
+	EXPECT_TRUE (array->insertAt (0, new KeyedObject (7)));
+	while (Object* object = backward->previous ())
+		seen.push_back (static_cast<KeyedObject*> (object)->key);
+	EXPECT_EQ (seen, (std::vector<int> {2, 1, 8, 7}));
+}
